Four tests in the fuzz regression suite repeat the same steps: replay a saved input, count the matching log lines and expect exactly one. The copies already differ, since a failure in the cut-off PNG test does not say which input was replayed. These tests should state only their inputs and the expected message, and a wrong count should report both. The checks themselves must stay as strict.

Each of the four tests calls `replayOne` with a target and an input name, then expects `log->count(...)` to be 1. `AbsurdPictureSizesAreRefusedByName`, `OnlyPngAndJpegAreDecoded` and `ZOrderBeyondIntIsRefused` wrap this in a loop over names and stream `name` into the failure. `CutOffPngIsRefusedWithoutHanging` has a single input, no loop and no streamed name. Only the target, the names and the message really differ between the tests, so I want one helper that takes exactly those three things.

I call it `expectLoggedOnce` and put it just before the first test. It goes through the names, replays each one and expects one line holding the message. I keep `replayOne` as it is and build on it, because replaying one input and judging its log are separate steps. A second helper that builds the picture messages from a short reason would save a little more text. I prefer to leave the wording and the quoted `kPictureFile` in each test, so that the expected line can be read there and compared with the log.

The log must still be fresh for each input. The helper creates `log` inside the loop body, as the present loops do, so lines from one input are not counted for the next. The expected count also stays at exactly 1: a refusal that is logged twice still fails, as does one that is missing. The names are passed as a `std::vector<std::string>`, so the cut-off PNG test passes a list with one element and needs no special form.

Moving the check into a function has a cost: the failure location now points into the helper, and the expression that the test framework prints is just `log->count(message)`, without the literal text. I therefore stream both the name and the message. Suppose the "not a picture" line disappears for `jpeg-holding-svg.jpg`. Today the failure shows a count of 0 against 1, the source expression and the name. With the helper it shows the same counts, followed by the name and the full expected text, with `kPictureFile` resolved to `fuzz/input.png`. For `png-chunk-past-end-hangs.png`, a count of 0 is reported today without the input's name in that check's output, whereas the helper prints it. When the count is 1, both inputs pass before and after.

No new test is needed, because the four existing tests exercise the helper directly. What they have to keep pinning down is the same set of eight inputs, each with its own target and message: three oversized pictures, two inputs that are not pictures, one cut-off PNG and two layouts with an out-of-range `zOrder`. The test names and the comments that explain each refusal stay as they are, since the reasons behind the tests do not change.

@@ -94,6 +94,15 @@
     return log;
 }
 
+// Replays each named input of a target on its own and expects exactly one log
+// line holding the message.
+void expectLoggedOnce(const std::string& target, const std::vector<std::string>& names, const std::string& message) {
+    for (const std::string& name : names) {
+        auto log = replayOne(target, name);
+        EXPECT_EQ(log->count(message), 1) << name << ": " << message;
+    }
+}
+
 TEST(FuzzRegressions, EveryFolderIsATarget) {
     for (const auto& entry : fs::directory_iterator(MELKEY_FUZZ_REGRESSIONS)) {
         if (!entry.is_directory()) continue;
@@ -109,35 +118,27 @@
 // A header may claim any size; the decoder would allocate it before reading
 // a pixel. Refused up front, with the file's name.
 TEST(FuzzRegressions, AbsurdPictureSizesAreRefusedByName) {
-    for (const char* name : {"huge-png-100000x100000.png", "huge-jpeg-60000x60000.jpg", "png-8193-wide.png"}) {
-        auto log = replayOne("picture", name);
-        EXPECT_EQ(log->count(std::string("picture too large, refused: \"") + melkeyfuzz::kPictureFile + "\""), 1)
-            << name;
-    }
+    expectLoggedOnce("picture", {"huge-png-100000x100000.png", "huge-jpeg-60000x60000.jpg", "png-8193-wide.png"},
+                     std::string("picture too large, refused: \"") + melkeyfuzz::kPictureFile + "\"");
 }
 
 // Bytes that only look like a picture to a format guesser never reach one.
 TEST(FuzzRegressions, OnlyPngAndJpegAreDecoded) {
-    for (const char* name : {"svg-guessed-from-bytes-leaks", "jpeg-holding-svg.jpg"}) {
-        auto log = replayOne("picture", name);
-        EXPECT_EQ(log->count(std::string("not a picture: \"") + melkeyfuzz::kPictureFile + "\""), 1) << name;
-    }
+    expectLoggedOnce("picture", {"svg-guessed-from-bytes-leaks", "jpeg-holding-svg.jpg"},
+                     std::string("not a picture: \"") + melkeyfuzz::kPictureFile + "\"");
 }
 
 // SDL_image ignores a short read, and libpng then loops on stale bytes: a PNG
 // whose chunks run past its end never reaches the decoder.
 TEST(FuzzRegressions, CutOffPngIsRefusedWithoutHanging) {
-    auto log = replayOne("picture", "png-chunk-past-end-hangs.png");
-    EXPECT_EQ(log->count(std::string("picture cut off (no end chunk), refused: \"") + melkeyfuzz::kPictureFile + "\""),
-              1);
+    expectLoggedOnce("picture", {"png-chunk-past-end-hangs.png"},
+                     std::string("picture cut off (no end chunk), refused: \"") + melkeyfuzz::kPictureFile + "\"");
 }
 
 // Casting such a zOrder to int is undefined; the file is refused instead.
 TEST(FuzzRegressions, ZOrderBeyondIntIsRefused) {
-    for (const char* name : {"zorder-beyond-int.ExportJson", "zorder-2-pow-31.ExportJson"}) {
-        auto log = replayOne("layout", name);
-        EXPECT_EQ(log->count("\"fuzz.ExportJson\": \"zOrder\" is out of range"), 1) << name;
-    }
+    expectLoggedOnce("layout", {"zorder-beyond-int.ExportJson", "zorder-2-pow-31.ExportJson"},
+                     "\"fuzz.ExportJson\": \"zOrder\" is out of range");
 }
 
 }  // namespace
